The ImageMagick comparison for frame sampling runs on one kind of frame only, a 16-bit RGB TIFF. The sampling also takes gray frames and 8-bit samples, and this test compares neither with an outside tool, so a mistake in the 8-bit box mean or in the one-channel road would pass it unnoticed. Please make the same comparison of box means and sampled densities for 8-bit RGB, 16-bit gray and 8-bit gray noise as well. Each kind should show up as a test of its own. The existing 16-bit RGB test keeps its name and its checks.

The present test has one body and one input. It asks convert for a 70x37 noise TIFF with `-depth 16`, then asserts that the image was read as `color_space::kRGB` with 16 bits in channel 0. Everything after that is written for this input: three profiles, three means per crop, `BoxMean16`, and a scale of 65535. The check itself is a good one, because the expected mean comes from ImageMagick rather than from the library.

The gap is in the inputs. The sampling header says that a frame may be Gray or RGB with up to 16 bits a sample, and it declares `BoxMean8` next to `BoxMean16`. It also says that the second and third outputs may be null when the image is not RGB. This test exercises none of that.

The 16-bit numbers cannot simply be reused for an 8-bit file. Suppose the nine 8-bit samples of a crop sum to 1154. ImageMagick reports 1154 / 9 / 255, about 0.50283. The present expression multiplies by 65535 and 9, which gives 296578, and the division by 9 leaves 32953. Scaled back by 255 / 65535, that is about 128.22, so part of the fraction that an integer 8-bit mean drops would survive.

With the full sample value chosen by depth, the same crop multiplies by 255 and 9, which gives back the sum 1154, and the integer division gives 128. That is what `BoxMean8` should answer, since its contract is an unsigned sum truncated by the division. The value handed to `DensityFromValue` is then 128 * 255.0 / 255.0, which is exactly 128. So one formula serves both depths, provided its full-scale constant follows the sample size.

For 16-bit frames nothing moves. A sum of 296064 gives a mean of 32896 as before, and 32896 * 255 / 65535 is still 128. The constant is the same 65535.0 in the same place in both expressions, so the existing case keeps its exact expectations, including the order in which the density is narrowed to float and then truncated.

I want one body with two parameters, the colour space and the bits, rather than a copy of the test for each kind. A copy would repeat the crop positions, the text parsing and the truncation order, and those are the parts that must not drift apart. Channel count, full sample value and box function all follow from the two parameters, so a caller cannot pass a contradictory combination such as gray with three channels.

A value-parameterised test would also work, but it would change the name under which the present case runs. A thin `TEST` per kind keeps `BoxMeansAreTheMeansOfImageMagicksCrops` as it is and gives the other three readable names. A plain loop over the kinds inside one test would be shorter, but the first failing `ASSERT` would then hide the kinds after it.

Moving the body into a function has one consequence to check. The fatal assertions and `GTEST_SKIP` return from the function they stand in, not from the calling test. Because the function returns void and each test consists of that single call, nothing runs after an early return, and the skip is still recorded for the running test. The check for convert can therefore stay at the top of the shared body.

The gray file needs care in how it is requested. Noise applied to the canvas gives independent channels, so I convert to gray afterwards with `-colorspace Gray` and then set the depth. For RGB the command keeps the same arguments in the same order with the same seed, so the 16-bit RGB file is requested exactly as it is now. Only the 8-bit cases change the number after `-depth`.

What convert actually writes must be confirmed before anything is compared. The assertions on `image.colorSpace` and `image.channel[0].bits` stay, but against the requested values. A gray request that came back as RGB would stop there instead of quietly repeating a case already covered. I also assert that `IsThreeChannelFrame` agrees with the channel count, because that function states whether the library will fill one profile or three.

For the gray frames I pass null as the second and third outputs. Handing over spare buffers would work too, but null is what the header permits for a frame that is not RGB, and a write through either pointer would then be hard to miss. The profile vector holds only as many profiles as there are channels, and a small pointer array starts out null and is filled from it.

The text exchange with convert has to match the channel count as well. The means are read back with `means >> mean` in sequence, so if convert printed three values for a gray crop while the loop read one, the second crop would receive the first crop's second value. The format string is therefore built with as many `fx:mean` terms as the loop reads. A trailing space before the line break does no harm, since the extraction skips white space.

The gray comparison still reads a sample's address from channel 0's strides plus `image.channelOffset[c]` with c equal to 0. That is the same expression as for the interleaved RGB frame, so it needs no special branch. I expect the reader to describe a single-channel TIFF with offset 0, which is the natural layout, and if it did not, the box mean comparison would show it.

The tests should pin the same two facts for every kind: the box mean equals the floor of ImageMagick's crop mean, and the profile entry at `16 * (i - 1) + (j - 1)` is that mean through the curve. The gradation and density limits stay as they are, because varying them is a separate question from frame layout. The comments that speak of a 16-bit TIFF, three profiles and `BoxMean16` alone have to be brought into line, since they would otherwise be wrong for three of the four cases.

@@ -1,6 +1,6 @@
-// Frame sampling against ImageMagick: on a 16-bit noise TIFF that ImageMagick writes, the box
-// means at the sampling points equal ImageMagick's mean of the same 3 x 3 crops, and the sampled
-// densities are those means through the density curve.
+// Frame sampling against ImageMagick: on noise TIFFs that ImageMagick writes, RGB and gray with 8
+// and 16 bits a sample, the box means at the sampling points equal ImageMagick's mean of the same
+// 3 x 3 crops, and the sampled densities are those means through the density curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,9 @@
 namespace {
 
 // Lets convert write a noise TIFF, reads it through the library with ReadTiff and samples it into
-// three density profiles. A second run of convert prints the channel means of 3 x 3 crops, which
-// are compared with BoxMean16 and, through DensityFromValue, with the profile entries. The means
+// one density profile per channel: three for RGB, one for gray. A second run of convert prints the
+// channel means of 3 x 3 crops, which are compared with BoxMean8 or BoxMean16, by the sample size,
+// and, through DensityFromValue, with the profile entries. The means
 // arrive as plain text in crop order, so the loops that read them must follow the loop that wrote
 // the crops. Without convert the test is skipped, and in CI it also fails.
 bool HaveImageMagick() {
@@ -75,23 +76,37 @@
     return read;
 }
 
-TEST(FrameSamplingImageMagick, BoxMeansAreTheMeansOfImageMagicksCrops) {
+// The command that writes the noise as an uncompressed TIFF, RGB or gray, with 8 or 16 bits.
+std::string NoiseCommand(const std::string& tiff, ColorSpaceCode colorSpace, int32_t bits) {
+    std::ostringstream command;
+    // The fixed seed repeats the noise from run to run. 70 and 37 are not multiples of 32 and 17,
+    // so the point positions have to round.
+    command << "convert -size 70x37 xc: -seed 11 +noise Random";
+    // The noise differs from channel to channel, so gray is made from it afterwards.
+    if (colorSpace == color_space::kGray) command << " -colorspace Gray";
+    command << " -depth " << bits << " -compress None '" << tiff << "' > /dev/null 2>&1";
+    return command.str();
+}
+
+// The whole comparison for one kind of frame: kRGB or kGray, 8 or 16 bits a sample. A skip or a
+// fatal failure returns from here only, so a test does nothing after the call.
+void CompareWithCrops(ColorSpaceCode colorSpace, int32_t bits) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
     test::TempFolder folder;
     const std::string tiff = folder / "noise.tif";
-    // The fixed seed repeats the noise from run to run. 70 and 37 are not multiples of 32 and 17,
-    // so the point positions have to round.
-    ASSERT_EQ(std::system(("convert -size 70x37 xc: -seed 11 +noise Random -depth 16 -compress "
-                           "None '" +
-                           tiff + "' > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(std::system(NoiseCommand(tiff, colorSpace, bits).c_str()), 0);
     auto context = test::MakeBareContext();
     ReadFrame frame;
     ASSERT_TRUE(ReadTiff(tiff, &frame, context.get())) << ContextErrorCode(context.get());
     const ImageBufferDescriptor& image = frame.image;
-    ASSERT_EQ(image.colorSpace, color_space::kRGB);
-    ASSERT_EQ(image.channel[0].bits, 16);
+    // Stops here when the file is not of the kind that was asked for.
+    ASSERT_EQ(image.colorSpace, colorSpace);
+    ASSERT_EQ(image.channel[0].bits, bits);
+    const int32_t channels = colorSpace == color_space::kGray ? 1 : 3;
+    ASSERT_EQ(IsThreeChannelFrame(image), channels == 3);
+    // The largest sample value, which ImageMagick's means count as 1.
+    const double fullSample = bits == 16 ? 65535.0 : 255.0;
+    const auto boxMean = bits == 16 ? BoxMean16 : BoxMean8;
 
     NegativeCorrection sampling{};
     for (int32_t c = 0; c < 3; ++c) {
@@ -102,13 +117,16 @@
         sampling.presetDensityMax[c] = 2.8f;
     }
     // 496 = 31 columns x 16 rows of sampling points.
-    std::vector<std::vector<int16_t>> profiles(3, std::vector<int16_t>(496));
+    std::vector<std::vector<int16_t>> profiles(size_t(channels), std::vector<int16_t>(496));
+    // The second and third stay null for a gray frame, which has no use for them.
+    int16_t* outputs[3] = {};
+    for (int32_t c = 0; c < channels; ++c)
+        outputs[c] = profiles[size_t(c)].data();
     ASSERT_TRUE(RunInFrame(context.get(), [&] {
-        SampleFrameDensities(sampling, image, profiles[0].data(), profiles[1].data(),
-                             profiles[2].data(), context.get());
+        SampleFrameDensities(sampling, image, outputs[0], outputs[1], outputs[2], context.get());
     }));
 
-    // All crops in one run of ImageMagick, one line of three channel means each.
+    // All crops in one run of ImageMagick, one line each with a mean for every channel.
     const int32_t points[][2] = {{2, 2}, {16, 8}, {31, 16}, {7, 13}, {25, 3}};
     // Division rounds down: column 31 lies at 2170 / 32 = 67, so its crop covers 66 to 68 and
     // stays inside the 70 pixels.
@@ -121,29 +139,33 @@
               << " +repage \\)";
     // 17 digits carry a double through the text unchanged, so the sum of nine samples can be
     // recovered exactly.
-    crops << " -precision 17 -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]\\n' info:";
+    crops << " -precision 17 -format '";
+    // As many means as the loop below reads; the one channel of a gray image answers to r.
+    for (int32_t c = 0; c < channels; ++c)
+        crops << "%[fx:mean." << "rgb"[c] << "] ";
+    crops << "\\n' info:";
     std::istringstream means(Output(crops.str()));
     for (const auto& [i, j] : points) {
         const int64_t x = xOf(i), y = yOf(j);
         SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-        for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             double mean = -1;
             // Also stops the test when convert failed and printed nothing.
             ASSERT_TRUE(means >> mean);
             // ImageMagick's mean on 0..1 back to the nine samples' sum, then its floor.
-            const auto floorMean = uint32_t(std::llround(mean * 65535.0 * 9.0) / 9);
+            const auto floorMean = uint32_t(std::llround(mean * fullSample * 9.0) / 9);
             // The address of the middle sample, in bytes; the crop starts one pixel left and above
             // to cover the same box.
             const uint8_t* centre = frame.pixels.data() + y * image.channel[0].lineStride +
                                     x * image.channel[0].pixelStride + image.channelOffset[c];
             EXPECT_EQ(
-                BoxMean16(centre, image.channel[0].pixelStride, image.channel[0].lineStride, 3, 3),
+                boxMean(centre, image.channel[0].pixelStride, image.channel[0].lineStride, 3, 3),
                 floorMean)
                 << "channel " << c;
-            // The curve takes values on 0..255, so the 16-bit mean is scaled: 32896 becomes 128.
-            // Its fraction was dropped before this step.
+            // The curve takes values on 0..255, so a 16-bit mean is scaled: 32896 becomes 128. An
+            // 8-bit mean keeps its value. The fraction was dropped before this step.
             const double density =
-                DensityFromValue(floorMean * 255.0 / 65535.0, 0.2f, 2.8f, 0.9f, 1.0);
+                DensityFromValue(floorMean * 255.0 / fullSample, 0.2f, 2.8f, 0.9f, 1.0);
             // Entries run down a column first. The density is narrowed to float before the product
             // is truncated, an order that can decide the last digit: 1.2349 is stored as 1234.
             EXPECT_EQ(profiles[size_t(c)][size_t(16 * (i - 1) + (j - 1))],
@@ -153,5 +175,21 @@
     }
 }
 
+TEST(FrameSamplingImageMagick, BoxMeansAreTheMeansOfImageMagicksCrops) {
+    CompareWithCrops(color_space::kRGB, 16);
+}
+
+TEST(FrameSamplingImageMagick, EightBitBoxMeansAreTheMeansOfImageMagicksCrops) {
+    CompareWithCrops(color_space::kRGB, 8);
+}
+
+TEST(FrameSamplingImageMagick, GrayBoxMeansAreTheMeansOfImageMagicksCrops) {
+    CompareWithCrops(color_space::kGray, 16);
+}
+
+TEST(FrameSamplingImageMagick, EightBitGrayBoxMeansAreTheMeansOfImageMagicksCrops) {
+    CompareWithCrops(color_space::kGray, 8);
+}
+
 } // namespace
 } // namespace kro
